The detail frame tests repeat themselves. The same confirmation options are cleared by hand for the master and the detail, the steps that bring the detail into the frame are written out again in several tests, and the notice is checked in one statement and its borders in another. Some comments also point at checks by line number, which goes wrong as soon as the file shifts. Tidy the tests so that each expected state of the frame reads as one thing and a failure still names the line in the test. Every present check must stay as strict.

These tests exercise a frame that has two looks. Either it shows the plain grid with a border on the left, right and bottom, or it shows the notice with a border on all four sides. The tests describe each look with two statements, one on `NoticeShown()` and one on `BorderSides()`. That pair occurs twice for the grid and twice for the notice, so a reader has to check each time that the boolean and the set of edges belong together.

The setup has the same weakness. Opening the master, passing the detail to `setDataset` and calling `ActionsUpdate` appear as three consecutive lines in two tests, and a third test has the same steps with a change of the detail's options in between. The expression that masks out `ConfirmInsert` and `ConfirmEdit` is written once for the master in the constructor and once for the detail, differing only in the dataset it applies to.

The comments have a separate problem. Four of them refer to checks by a bare line number: 188 twice, the pair 164 and 172, and 233. Such a number holds only until something above it grows or shrinks, and nothing in the build notices when it stops holding. Since moving code into the fixture shifts these lines anyway, I reword all four to say what they mean instead of where it is.

For the two looks I add `noticeFramed()` and `gridFramed()`, both built on a small `framed` function that takes the expected notice flag and the expected edges. The obvious alternative is a void helper with the two `EXPECT` macros inside. I reject it because GoogleTest would then report the helper's own line, and in the first test, which checks the look three times, one could not tell which check failed without adding a `SCOPED_TRACE` to each call.

Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the failure carries the line of that statement, and the result carries a message with both actual and both expected values. The edges are printed as integers because that works without assuming a stream operator for `Qt::Edges`. Left, right, bottom and top are 2, 4, 8 and 1 in Qt, so three sides print as 14 and four sides as 15.

Take a frame that has returned to the grid but wrongly kept its top border. Today `EXPECT_FALSE(frame.NoticeShown())` passes and the comparison with `kThreeSides` fails. With the new helper, `gridFramed()` finds the flag equal to false but the sides 15 instead of 14, so the check fails and its message reads "notice shown: false, border sides: 15; expected false and 14". For a correct frame, with false and 14, both forms pass.

The opposite mistake is caught too. If the notice appears but the top edge is missing, `noticeFramed()` compares true with true and 14 with 15, and fails. The two conditions are joined with a logical and, so neither can hide the other. The one difference is that a frame wrong in both respects now gives a single failure instead of two, and that failure still reports both values.

The setup sequence becomes `openInFrame()`. In `ActionsFollowTheDetailPredicates` this means that `AllowInsert` is taken out of the detail's options before the master opens, where today it happens just after. `setOptions` is a plain setter that stores the flags, and the detail's permission to insert is checked only later, when the actions are updated. The disabled Append action is therefore still the outcome, and the options are still in place before the frame receives the dataset.

I do not force the helper onto `NewAndPostAddARowToTheCurrentMaster`. There the frame is bound while the master holds an unsaved insert, and the update comes only after the master is posted, so the order is the point of the test. That test only uses the other new helper, `clearConfirmations`, which takes the dataset by reference and replaces the second copy of the option mask. Its `ASSERT_FALSE(frame.NoticeShown())` also stays as it is, because it is a precondition for what follows.

The refused save at the end of the first test checks `NoticeShown()` without the borders, and I leave that alone as well. Using `noticeFramed()` there would probably hold, but it would demand something the test does not demand today, and this work is about removing repetition. The dialog record is still cleared before that click, so the count that follows still covers just what the click raises.

The click itself repeats one event constructor for the press and the release. The two calls differ in the event type and in the buttons held afterwards: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A local lambda with those two parameters keeps the position (5, 5), the left button and the empty modifiers in one place. Both events are still sent synchronously to `LblWarning`, with the press first. The release event is now constructed after the press has been handled, which does not matter because it takes nothing from the press.

No new test is needed, since the existing cases already pass through both looks and both outcomes of the click. What should be pinned down is that the helpers can fail: temporarily expecting `gridFramed()` on an empty master should fail at that test's own line and print true and 15 against false and 14. The rest of the review is to confirm that every replaced pair maps to the right helper, `kThreeSides` to the grid and `kFourSides` to the notice.

@@ -18,11 +18,9 @@
     FrameTest()
     {
         master = patients();
-        // Clearing ConfirmInsert and ConfirmEdit means posting the master raises no confirmation
-        // question. This lets a click on the notice save the master without queuing answers, and
-        // keeps the dialog count at 188 down to the required-field warning alone.
-        master->setOptions(master->Options() &
-                           ~(SqlDatasetOption::ConfirmInsert | SqlDatasetOption::ConfirmEdit));
+        // This lets a click on the notice save the master without queuing answers, and leaves the
+        // required-field warning as the only dialog of a refused save.
+        clearConfirmations(*master);
         // The source points at the master before drugs() builds the detail on it, so the detail
         // follows the master's current record from the start.
         masterSource.setDataSet(master.get());
@@ -33,18 +31,49 @@
     // the tests expect to post the master.
     void clickNotice()
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(frame.LblWarning, &press);
-        QApplication::sendEvent(frame.LblWarning, &release);
+        const auto send = [this](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(frame.LblWarning, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Without ConfirmInsert and ConfirmEdit, posting the dataset raises no confirmation question.
+    static void clearConfirmations(SqlDataset& dataset)
+    {
+        dataset.setOptions(dataset.Options() &
+                           ~(SqlDatasetOption::ConfirmInsert | SqlDatasetOption::ConfirmEdit));
+    }
+
+    // Opens the master, binds the frame to the detail and runs the actions' update rules.
+    void openInFrame()
+    {
+        master->Open();
+        frame.setDataset(detail.get());
+        frame.ActionsUpdate();
     }
 
     // Three sides are the frame's border while only the grid shows. The fourth, top edge is added
-    // while the notice sits above the grid, as the checks at 164 and 172 show.
+    // while the notice shows.
     static constexpr Qt::Edges kThreeSides = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
     static constexpr Qt::Edges kFourSides = kThreeSides | Qt::TopEdge;
+
+    // The two looks of the frame, each the notice's state together with its borders. They return
+    // their result, so a failure is reported at the line of the test that checks it.
+    testing::AssertionResult noticeFramed() const { return framed(true, kFourSides); }
+    testing::AssertionResult gridFramed() const { return framed(false, kThreeSides); }
+
+    testing::AssertionResult framed(bool notice, Qt::Edges sides) const
+    {
+        if (frame.NoticeShown() == notice && frame.BorderSides() == sides)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "notice shown: " << frame.NoticeShown()
+               << ", border sides: " << int(frame.BorderSides()) << "; expected " << notice
+               << " and " << int(sides);
+    }
 
     // Members are destroyed in reverse order: the frame first, then the detail, the master and
     // finally the source.
@@ -61,19 +90,15 @@
 TEST_F(FrameTest, ANewMasterRecordShowsTheNoticeUntilItIsSaved)
 {
     insertPatients({S("P1")});
-    master->Open();
-    frame.setDataset(detail.get());
-    frame.ActionsUpdate();
-    EXPECT_FALSE(frame.NoticeShown());
-    EXPECT_EQ(frame.BorderSides(), kThreeSides);
+    openInFrame();
+    EXPECT_TRUE(gridFramed());
     EXPECT_EQ(frame.LblWarning->text(), "Save the master record before adding details");
     EXPECT_TRUE(frame.ActDataSetAppend->isEnabled());
     EXPECT_FALSE(frame.ActDataSetDelete->isEnabled()) << "an empty detail list";
 
     master->Insert();
     frame.ActionsUpdate();
-    EXPECT_TRUE(frame.NoticeShown());
-    EXPECT_EQ(frame.BorderSides(), kFourSides);
+    EXPECT_TRUE(noticeFramed());
     EXPECT_TRUE(frame.ActDataSetPostMaster->isEnabled());
 
     // A click on the notice saves the master; the grid returns without its top border.
@@ -83,13 +108,12 @@
     // A key above zero shows that P2 really reached the table, not just that the dataset left
     // Insert.
     EXPECT_GT(patientKey(S("P2")), 0);
-    EXPECT_FALSE(frame.NoticeShown());
-    EXPECT_EQ(frame.BorderSides(), kThreeSides);
+    EXPECT_TRUE(gridFramed());
 
     // A master that cannot be saved keeps the notice (and says why).
     master->Insert();
-    // Clearing the recorded dialogs first means the count at 188 holds only what this click
-    // raised. Here that is the warning about the unset FdsId.
+    // Clearing the recorded dialogs first means the count after the click holds only what this
+    // click raised. Here that is the warning about the unset FdsId.
     dialogs.clear();
     clickNotice();
     EXPECT_EQ(master->State(), DatasetState::Insert);
@@ -101,22 +125,17 @@
 // borders appear even in browse.
 TEST_F(FrameTest, AnEmptyMasterShowsTheNoticeToo)
 {
-    master->Open();
-    frame.setDataset(detail.get());
-    frame.ActionsUpdate();
-    EXPECT_TRUE(frame.NoticeShown());
-    EXPECT_EQ(frame.BorderSides(), kFourSides);
+    openInFrame();
+    EXPECT_TRUE(noticeFramed());
 }
 
 TEST_F(FrameTest, ActionsFollowTheDetailPredicates)
 {
     insertPatients({S("P1")});
-    master->Open();
     // Removing AllowInsert turns Append off. Post stays off because the detail is not being
     // edited. Go only needs records to move through.
     detail->setOptions(detail->Options() & ~SqlDatasetOptions(SqlDatasetOption::AllowInsert));
-    frame.setDataset(detail.get());
-    frame.ActionsUpdate();
+    openInFrame();
     EXPECT_FALSE(frame.ActDataSetAppend->isEnabled()) << "the detail does not allow inserting";
     EXPECT_FALSE(frame.ActDataSetPost->isEnabled());
     EXPECT_TRUE(frame.ActDataSetGo->isEnabled());
@@ -134,9 +153,8 @@
     master->Insert();
     master->FieldByName(S("FdsId"))->setAsString(S("P9"));
     frame.setDataset(detail.get());
-    // The detail's confirmations are cleared too, so the post at 233 raises no question to answer.
-    detail->setOptions(detail->Options() &
-                       ~(SqlDatasetOption::ConfirmInsert | SqlDatasetOption::ConfirmEdit));
+    // The detail's confirmations are cleared too, so its own post raises no question to answer.
+    clearConfirmations(*detail);
     master->Post();
     frame.ActionsUpdate();
     ASSERT_FALSE(frame.NoticeShown());
